A classic filter entry can list several patterns separated by semicolons, such as "Pictures (*.png;*.bmp) | *.png;*.bmp". Converted for Qt, the semicolons stay, although Qt separates the patterns of one filter with spaces, and a name that already ends with its pattern list gets the list twice. Such entries should become proper Qt filters that show their patterns once, so that one choice can cover several file types.

ToQtFilter splits the classic string at '|' and reads it in name and pattern pairs. For each pair it trims both parts and puts the pattern part, otherwise as it stands, in parentheses behind the name. That works for an entry like "Text File | *.txt", which is the form DiaPrint.cpp passes. It does not work for a pattern list. The classic form separates patterns with semicolons, whereas Qt expects spaces inside the parentheses, so Qt's own dialog probably takes "*.png;*.bmp" as one pattern that matches hardly any file. The second awkwardness is in the name: classic filters often repeat the patterns there, because the classic dialog shows the name alone, and ToQtFilter then adds the list again.

Take "Pictures (*.png;*.bmp) | *.png;*.bmp". The present lines give "Pictures (*.png;*.bmp) (*.png;*.bmp)", and the new lines give "Pictures (*.png *.bmp)". "Text File | *.txt" gives "Text File (*.txt)" before and after.

I want the conversion to stay in ToQtFilter, since Dialogs.cpp passes q.filter through it when it builds the QFileDialog. Asking callers to write spaces instead would mix Qt's form into the classic one that Question documents. Replacing every ';' with a space in the whole string would be shorter, but it would also alter semicolons in names and leave stray spaces for "*.png; *.bmp" or a trailing semicolon. So toQtPatterns splits the pattern part alone, trims each pattern, drops empty ones and joins the rest with one space. A second helper, nameWithoutPatterns, takes the name and the finished patterns and removes a closing parenthesis group only when it holds the same patterns. It compares the two after the same conversion, so "(*.png; *.bmp)" in the name still counts as a repeat of "*.png;*.bmp".

Several cases need care. A name like "Notes (old)" keeps its parentheses, because "old" is not the pattern list. A name that consists of the parentheses alone is kept too, since removing them would leave the filter without a name; that is why the opening parenthesis must lie beyond position 0. An empty pattern part still yields "()", so "A|" remains "A ()". Patterns already separated by spaces pass through, because only semicolons split them. A trailing name without a pattern is still dropped, as the loop bound does not change. One visible difference goes beyond lists: a single-pattern entry such as "Text (*.txt)|*.txt" now gives "Text (*.txt)" instead of showing "(*.txt)" twice.

The signature stays, so callers need no change. A test should pin the pictures example, the same list with spaces after the semicolons and a trailing semicolon, the single-pattern name that repeats its pattern, and "Notes (old)|*.txt", which must still give "Notes (old) (*.txt)". It is also worth pinning two entries in one filter, to show that ";;" still separates entries while the semicolons inside an entry are gone.

@@ -41,6 +41,31 @@
     if (!path.isEmpty() && !defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + defaultExt;
     return path;
+}
+
+// A classic filter separates the patterns of one entry with semicolons, Qt with spaces:
+// "*.png; *.bmp" becomes "*.png *.bmp". Empty patterns, as after a trailing semicolon, are dropped.
+QString toQtPatterns(const QString& classicPatterns)
+{
+    const QStringList parts = classicPatterns.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Classic names often repeat their patterns, "Pictures (*.png;*.bmp)". That repeat is cut off, as
+// the Qt filter shows the patterns itself; other parentheses, "Notes (old)", belong to the name.
+QString nameWithoutPatterns(const QString& name, const QString& qtPatterns)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && name.endsWith(QLatin1Char(')'))
+        && toQtPatterns(name.mid(open + 1, name.size() - open - 2)) == qtPatterns)
+        return name.left(open).trimmed();
+    return name;
 }
 
 QString fileDialog(Type type, const QString& title, const QString& filter, const QString& defaultExt,
@@ -162,8 +187,11 @@
     QStringList out;
     // Items are read in name and pattern pairs, and a trailing name without a pattern is dropped:
     // "A|*.a|B" gives "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i].trimmed() + QStringLiteral(" (") + parts[i + 1].trimmed() + QLatin1Char(')');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = toQtPatterns(parts[i + 1]);
+        const QString name = nameWithoutPatterns(parts[i].trimmed(), patterns);
+        out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
     return out.join(QStringLiteral(";;"));
 }
 
